The game sound tests check which samples reach the audio backend, but ignore two things the player depends on: the sample rate handed over with them, and which effect the backend is then told to play. A wrong rate would shift every pitch, and a wrong id would play another effect, with the tests still green. The call the game itself uses to start a sound is not exercised either, nor is muting. Please have the tests cover the rate, the order of the effects played, and the game's call both muted and unmuted.

KeepingBackend stands in for the real audio device, but it throws away half of what it is told. Its load leaves the third parameter unnamed, so the sample rate is lost, and its play has an empty body, so the id is lost too. The test built on it, EachEffectPlaysAsItsOwnRecipeMakesItWhenFirstHeard, therefore proves only that the right samples are stored under the right id, and none before the first play. Its name says that each effect plays, and nothing in it confirms that.

Both lost values matter to what is heard. The recipes are rendered at engine::synth::kSampleRate, which is 22050. If defineGameSounds passed 44100 to the audio service instead, a device would run through the samples twice as fast, and every effect would sound an octave higher and last half as long. The present test accepts that, because it compares samples only. With the rates kept in a set, the result would be a set holding 44100, and the comparison with a set holding only 22050 fails.

The same goes for the id. The test plays kAllGameSounds from last to first. That array has eleven entries and the service numbers effects from 0 in definition order, so the backend should be told to play 10, then 9, and so on down to 0. If the service loaded every effect correctly but always asked for id 0, the present test would still pass. With the ids recorded in order, the first recorded id would be 0 where the check for Button expects 10, and it fails with the name of that effect.

To hold the extra values I put them in a small struct, Kept, which the backend fills through a reference, just as it fills the vector today. The backend is owned by the audio service once setBackend takes it, so a plain object in the test remains the simplest place to read from afterwards. I considered checking the rate inside load itself, but then a backend that is never called would check nothing. Comparing the finished set also fails when it is empty. A set is enough for the rates because every effect must share one value, so there is no need to store them per id.

The order check is safe only if the number of recorded plays is known first, since it indexes from the end of the list. For that reason the size of played gets an ASSERT_EQ next to the existing one on the number of samples. A missing or doubled play then stops the test before any index goes out of range. The existing checks all remain: nothing is handed over before the first play, the counts match, and each effect's samples equal its rendered recipe.

The other gap is playSound. The test starts effects through audio.play with soundName, whereas the game is meant to call playSound, which finds the running engine by itself. An error in that step, such as starting the wrong name, would not show up here. A new test calls playSound for every entry of kAllGameSounds and compares audio.thisFrame() with the list of names in the same order. No frame runs in between, so all the starts belong to one frame and should be listed together.

Muting belongs in the same test, because the declaration of playSound promises that nothing is heard while the player has muted. I mute first, call playSound for all eleven effects and expect thisFrame() to be empty. Then I unmute and go through them again. Under correct behaviour the list ends with exactly eleven names. If muted starts were recorded, the first expectation would fail, and the final list would hold twenty-two. This order also shows that unmuting brings the effects back.

That test needs no backend, because the audio service records what was started even when nothing can play it, and a headless run relies on the same record. It also avoids synthesising every effect again. I have not seen how playSound is implemented, so I take its declared behaviour as the contract; it probably just forwards soundName to the audio service of the current engine.

@@ -1,5 +1,6 @@
 // The game's effects as the synthesiser makes them: short, audible, safe to play at full volume,
-// and no two alike enough to be mistaken for each other.
+// no two alike enough to be mistaken for each other, and started by the game's own call unless
+// the player has muted.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -73,32 +74,46 @@
     }
 }
 
-// Keeps the samples it is handed, by id.
+// What a backend was told.
+struct Kept {
+    std::vector<std::vector<float>> samples;  // by id
+    std::set<int> sampleRates;                // every rate that samples came with
+    std::vector<int> played;                  // ids, in the order they were played
+};
+
+// Plays nothing and keeps what it is told.
 class KeepingBackend : public engine::AudioBackend {
 public:
-    explicit KeepingBackend(std::vector<std::vector<float>>& kept) : kept_(kept) {}
-    void load(int id, const std::vector<float>& samples, int) override {
-        kept_.resize(std::max(kept_.size(), size_t(id) + 1));
-        kept_[size_t(id)] = samples;
+    explicit KeepingBackend(Kept& kept) : kept_(kept) {}
+    void load(int id, const std::vector<float>& samples, int sampleRate) override {
+        kept_.samples.resize(std::max(kept_.samples.size(), size_t(id) + 1));
+        kept_.samples[size_t(id)] = samples;
+        kept_.sampleRates.insert(sampleRate);
     }
-    void play(int) override {}
+    void play(int id) override { kept_.played.push_back(id); }
 
 private:
-    std::vector<std::vector<float>>& kept_;
+    Kept& kept_;
 };
 
 TEST(GameSoundsTest, EachEffectPlaysAsItsOwnRecipeMakesItWhenFirstHeard) {
     engine::Engine engine;
     auto& audio = engine.service<engine::Audio>();
     defineGameSounds(audio);
-    std::vector<std::vector<float>> kept;
+    Kept kept;
     audio.setBackend(std::make_unique<KeepingBackend>(kept));
-    EXPECT_TRUE(kept.empty()) << "an effect was made before anything played it";
+    EXPECT_TRUE(kept.samples.empty()) << "an effect was made before anything played it";
     // The last first, so that an effect made for the wrong name shows.
     for (auto sound = kAllGameSounds.rbegin(); sound != kAllGameSounds.rend(); ++sound) audio.play(soundName(*sound));
-    ASSERT_EQ(kept.size(), kAllGameSounds.size());
-    for (size_t i = 0; i < kAllGameSounds.size(); ++i)
-        EXPECT_EQ(kept[i], engine::synth::render(soundRecipe(kAllGameSounds[i]))) << soundName(kAllGameSounds[i]);
+    ASSERT_EQ(kept.samples.size(), kAllGameSounds.size());
+    ASSERT_EQ(kept.played.size(), kAllGameSounds.size());
+    // At any other rate the effects would be heard at the wrong pitch.
+    EXPECT_EQ(kept.sampleRates, std::set<int>{engine::synth::kSampleRate});
+    for (size_t i = 0; i < kAllGameSounds.size(); ++i) {
+        const std::string name = soundName(kAllGameSounds[i]);
+        EXPECT_EQ(kept.samples[i], engine::synth::render(soundRecipe(kAllGameSounds[i]))) << name;
+        EXPECT_EQ(kept.played[kAllGameSounds.size() - 1 - i], int(i)) << name;
+    }
 }
 
 TEST(GameSoundsTest, NoTwoEffectsSoundAlike) {
@@ -110,4 +125,20 @@
                 << soundName(kAllGameSounds[i]) << " and " << soundName(kAllGameSounds[j]);
 }
 
+TEST(GameSoundsTest, TheGamesCallStartsEachEffectUnlessMuted) {
+    engine::Engine engine;
+    auto& audio = engine.service<engine::Audio>();
+    defineGameSounds(audio);
+    audio.setMuted(true);
+    for (GameSound sound : kAllGameSounds) playSound(sound);
+    EXPECT_TRUE(audio.thisFrame().empty()) << "an effect was started while muted";
+    audio.setMuted(false);
+    std::vector<std::string> names;
+    for (GameSound sound : kAllGameSounds) {
+        playSound(sound);
+        names.push_back(soundName(sound));
+    }
+    EXPECT_EQ(audio.thisFrame(), names);
+}
+
 }  // namespace
